The Info-ZIP exchange tests never unpack with a size bound, although the archiver documents `-mBYTES` for unpacking. A bound that is off by one, or that counts packed bytes, would pass these tests unnoticed. Please cover the bound on archives made by `zip`, deflated and stored: an entry is accepted at exactly its unpacked size and refused one byte below it. A larger neighbour in the archive must not matter, and a refusal must leave the destination as it was. An entry asked for by its DOS name from an archive of ours should also be refused below its size.

The unpack commands in these tests start with a plain `pkunzip -o`. They show that the right bytes arrive under the right name, but they say nothing about `-mBYTES`. The contract in `unizip.h` is precise: an entry that declares, or turns out to hold, more than BYTES is refused with `UNIZIP_E_TOOBIG`, and a failed call leaves nothing half-written. Other tests of the archiver probably touch the option, which I have not checked. Archives written by an independent `zip` are still a good place to pin it down, because their headers do not come from our own packer.

The wording "more than BYTES" makes the boundary the first thing to test. For an entry of 204800 bytes, a bound of 204800 must succeed and a bound of 204799 must fail. At present a test that unpacks such an entry with plain `-o` gets `UNIZIP_OK` and would get it whether the comparison behind `-m` were strict or not. With both values tried on the same entry, an off-by-one error in either direction fails one of the two checks.

The second risk is counting the wrong bytes. A deflated entry has a packed size and an unpacked size, and a bound applied to the packed one would look correct on incompressible data. So the deflated case uses compressible text, and it first asserts that the whole archive is smaller than the refused bound of 204799. Once that holds, the packed entry certainly fits within the bound, and only the unpacked size can explain the refusal.

The bound also belongs to the entry asked for and not to the archive. I put a five-byte `SMALL.TXT` beside the large file and unpack it with `-m5`. That must return `UNIZIP_OK`, although the archive also holds an entry of 204800 bytes. A check that summed the entries, or that looked at the first one, would refuse it. The destination is listed right after the refusal of `LARGE.TXT` and before `SMALL.TXT` is written, so a leftover temporary file would show up there.

For stored entries I extend the existing test, since it already has a `zip -0` archive with 3000 bytes of content and a Cyrillic name. It also lets me cover a refusal when the target already exists. I overwrite the received file with the text `older` and unpack with a bound of 2999, which must return `UNIZIP_E_TOOBIG` and leave `older` in place. The bound of 3000 then replaces it with the full content. This matters because `-o` permits overwriting, and an implementation that truncated the target before it checked the size would lose the user's file.

The test for long names follows another route to an entry: when no entry has the requested name, the DOS short form is tried. A bound checked only for an exact match would miss that route. Inside the loop I ask for each file with a bound one byte below its size before the normal unpacking. For `longfilename.txt`, which holds `long`, the bound is 3 and `LONGFILE.TXT` must be refused. The existing listing check then shows that only the file from the successful call is in `RECV`.

The commands differ from the present ones only in the option, so a small helper, `unpack_within`, builds the start of the line from a byte count. I prefer it to adding `-m` to the existing commands, because those should keep showing that unpacking works with no bound. I also keep it as a free function instead of changing the shared fixture, as only these tests need it. It uses `std::to_string`, for which `<string>` is already included by the fixture header.

I leave out two cases. A bound of zero is not described separately in the header, so a test for it would fix a behaviour that nobody has promised. An entry that declares less than it holds needs a deliberately damaged archive, which `zip` does not produce, so it does not fit an exchange test. The expectations I add follow from the documented contract, and the archiver itself needs no change.

@@ -71,6 +71,9 @@
 
 using InfoZipArchive = ArchiverTest;
 
+// The start of an unpacking command that lets the entry unpack to this many bytes at most.
+std::string unpack_within(size_t bytes) { return "pkunzip -o -m" + std::to_string(bytes) + " "; }
+
 // zip -j makes the archive; only the named entry is written, under the case it has in the
 // archive, with its bytes and date.
 TEST_F(InfoZipArchive, UnpacksTheNamedEntryOfAZipMadeArchive) {
@@ -93,6 +96,27 @@
   EXPECT_NEAR(static_cast<double>(st.st_mtime), 946684800.0, 2.0) << "the entry's date is kept";
 }
 
+// -m counts the unpacked bytes of the entry asked for: it passes at exactly its size and is
+// refused one byte below, however small it is packed; the other entries do not count.
+TEST_F(InfoZipArchive, TheBoundIsOnTheUnpackedSizeOfTheNamedEntry) {
+  const std::string large = sample_bytes(200 * 1024, true, 7);
+  write_file("SRC/LARGE.TXT", large);
+  write_file("SRC/SMALL.TXT", "small");
+  ASSERT_EQ(run_tool({"zip", "-q", "-j", host("IN.ZIP"), host("SRC/LARGE.TXT"), host("SRC/SMALL.TXT")}), 0);
+  ASSERT_LT(fs::file_size(host("IN.ZIP")), large.size() - 1) << "packed, the entry is within the bound";
+  mkdir("RECV");
+  const std::string paths = "C:\\IN.ZIP C:\\RECV ";
+
+  EXPECT_EQ(unpack(unpack_within(large.size() - 1) + paths + "LARGE.TXT"), UNIZIP_E_TOOBIG);
+  EXPECT_TRUE(listing(host("RECV")).empty()) << "nothing of a refused entry stays";
+
+  ASSERT_EQ(unpack(unpack_within(5) + paths + "SMALL.TXT"), UNIZIP_OK) << "its larger neighbour is not asked for";
+  EXPECT_EQ(read_file("RECV/SMALL.TXT"), "small");
+
+  ASSERT_EQ(unpack(unpack_within(large.size()) + paths + "LARGE.TXT"), UNIZIP_OK);
+  EXPECT_TRUE(read_file("RECV/LARGE.TXT") == large);
+}
+
 TEST_F(InfoZipArchive, UnpacksStoredEntriesAndCyrillicNamesWithoutRegardToCase) {
   std::string content = sample_bytes(3000, false, 3);
   std::string upper = platform::cp866("ПИСЬМО.ТХТ");
@@ -103,6 +127,14 @@
   ASSERT_EQ(unpack("pkunzip -o C:\\STORED.ZIP C:\\RECV " + platform::cp866("письмо.тхт")), UNIZIP_OK);
   // The entry's DOS name (code page 866) is kept on the host in UTF-8.
   EXPECT_EQ(listing(host("RECV")), std::vector<std::string>{"ПИСЬМО.ТХТ"});
+  EXPECT_TRUE(read_file("RECV/ПИСЬМО.ТХТ") == content);
+
+  // The bound holds for a stored entry too, and a refusal leaves the file that is already there.
+  write_file("RECV/ПИСЬМО.ТХТ", "older");
+  const std::string words = "C:\\STORED.ZIP C:\\RECV " + platform::cp866("письмо.тхт");
+  EXPECT_EQ(unpack(unpack_within(content.size() - 1) + words), UNIZIP_E_TOOBIG);
+  EXPECT_EQ(read_file("RECV/ПИСЬМО.ТХТ"), "older");
+  ASSERT_EQ(unpack(unpack_within(content.size()) + words), UNIZIP_OK);
   EXPECT_TRUE(read_file("RECV/ПИСЬМО.ТХТ") == content);
 }
 
@@ -142,6 +174,9 @@
            {"data.json", "data.jso", "DATA.JSO"},
            {"readme", "README", "readme"}}) {
     ASSERT_EQ(pack("pkzip -S -j C:\\ARC.FIL C:\\SRC\\" + file), UNIZIP_OK) << file;
+    // An entry found by its short form is bounded like any other.
+    const size_t size = read_file("SRC/" + file).size();
+    EXPECT_EQ(unpack(unpack_within(size - 1) + "C:\\ARC.FIL C:\\RECV " + asked), UNIZIP_E_TOOBIG) << file;
     ASSERT_EQ(unpack("pkunzip -o C:\\ARC.FIL C:\\RECV " + asked), UNIZIP_OK) << file;
     EXPECT_EQ(listing(host("RECV")), std::vector<std::string>{written}) << file;
     EXPECT_EQ(read_file("RECV/" + written), read_file("SRC/" + file));
